The tests for the joystick settings button say too little about the text the player reads on it. The label at creation is checked on its own only for a stored 1. Every test button carries the same two texts, so a button with fixed wording of its own would pass. Nothing checks the label or the saved value after a click that starts from a stored value outside 0 and 1, or the label while the joysticks still show the old variant. Please cover these cases, because the label is how a player knows which joystick is chosen. The game's behaviour must not change.

The settings button shows one of two texts, and that text is what tells a player which joystick variant is chosen. The test for the label at creation saves 1 under `Config::PP_DynmJoy`, makes a button, and expects `_id` 1 and "Dynamic joystick". That is one value out of the three ordinary states: never saved, 0 and 1. A fresh install starts with nothing saved, so this test leaves out the label most players see first.

The second weakness is in `MakeButton`. It always fills `_textsForJoysticks` with "Fixed joystick" and "Dynamic joystick", and the label checks expect those same strings. A button that ignored `_textsForJoysticks` and had the two strings written into its own code would therefore satisfy them. The header describes `_textsForJoysticks` as designer-set, the label of each variant, so the wording belongs to the data, and a test has to use different wording to show that.

To allow this, I give `MakeButton` a second parameter for the texts, with the present pair as its default. Existing calls pass only the scene, so they still get the same button. The alternative is to assign new texts after `MakeButton` returns, but the helper activates the object before returning, and its comment says that activation picks the label. Texts set afterwards would miss the label at creation. The parameter keeps the assignment where it is now, while the object is inactive. The file names `std::vector` and `std::string` and calls `std::move` itself once the parameter exists, so I include their headers directly. I also state in the comment which text belongs to which joystick, since a caller now chooses the order.

For the label at creation I turn the single case into a small table: nothing saved, 0 and 1, with the expected `_id` and label for each. With nothing saved, the table skips `SaveData` and expects `_id` 0 and "Fixed joystick". That follows from the store, because `GetIntData` returns 0 for an absent key. A saved 0 gives the same result, and a saved 1 keeps both of today's expectations. Each case gets its own `TestWorld`, so one case's stored value cannot leak into the next. The failure message carries the saved value, because all three cases share the same check lines.

The new wording test uses "Stays put" and "Follows the thumb". With nothing saved the button must show "Stays put", and after one click "Follows the thumb". The button with built-in strings that I described above shows "Fixed joystick" here and fails at the first check. Under the present checks, where the helper supplies those same strings, it goes unnoticed.

The same test then makes a second button with the texts "Off" and "On" and expects "On". The first button's click has saved 1, so the second must start on its second text, and that text must come from its own list. This resembles a player who changes the setting, leaves the settings and opens them again. It also separates two facts that one button cannot: the choice is shared through the store, while the wording belongs to each button.

A click that starts from a stored value outside the variants needs its own test. `ToggleSetting` reads anything other than 0 and 1 as the nearer of the two, and `_id` is documented as 0 or 1. So a stored 7 counts as the dynamic variant, and one click must give "Fixed joystick" and save 0. A stored -3 counts as the fixed variant, and one click must give "Dynamic joystick" and save 1. If the click computed the other value from the raw number, for example 1 minus 7, it would save -6, and the saved-value check would catch that. I check the label as well as the number, because a correct number under a stale label would still mislead the player.

The last gap is the moment when the label and the joysticks disagree. In the test that re-enables the holder, the click happens while the joysticks are showing, and the fixed one stays active until the holder is switched off and on. That is the intended behaviour, and the header says the new variant shows the next time a `JoystickSetup` is enabled. The test does not say what the button shows in between. I add a check that it already reads "Dynamic joystick", so that nobody later makes the label wait for the joysticks.

All of this reads `shownText` and not the `platform::Text` child. The header says `shownText` keeps the text that the button shows, and `_joystickText` is null when there is no child, which is the case for the bare test object. Checking the drawn text would need a child object with a text component, and that is a separate subject from which wording is chosen.

No existing expectation is dropped. The check for a stored 1 moves into the table with the same `_id` and label, and the checks on the joysticks themselves stay as they are. The implementation of the button still has to be checked against the new expectations by running the tests, but each one follows from what the headers document, so I expect them to pass without any change to the game code.

@@ -6,6 +6,10 @@
  * only at their next activation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MakeNoise.h"
 #include "meta/Config.h"
@@ -41,12 +45,14 @@
 };
 
 // Returns a live button whose label is already set. The texts go in while the object is inactive,
-// because activation picks the label from them.
-DynmJoyOnOff* MakeButton(platform::Scene& scene) {
+// because activation picks the label from them. The first text belongs to the fixed joystick, the
+// second to the dynamic one.
+DynmJoyOnOff* MakeButton(platform::Scene& scene,
+                         std::vector<std::string> texts = {"Fixed joystick", "Dynamic joystick"}) {
   platform::GameObject* o = scene.CreateGameObject("JoystickButton");
   o->SetActive(false);
   auto* button = o->AddComponent<DynmJoyOnOff>();
-  button->_textsForJoysticks = {"Fixed joystick", "Dynamic joystick"};
+  button->_textsForJoysticks = std::move(texts);
   o->SetActive(true);
   return button;
 }
@@ -96,11 +102,19 @@
 }
 
 TEST(DynmJoyOnOff, ShowsTheSavedVariantsLabelAtCreation) {
-  testsupport::TestWorld world;
-  DataFunctions::SaveData(Config::PP_DynmJoy, 1);
-  DynmJoyOnOff* button = MakeButton(world.scene());
-  EXPECT_EQ(button->_id, 1);
-  EXPECT_EQ(button->shownText, "Dynamic joystick");
+  struct Case {
+    int saved;  // -1: never saved
+    int id;
+    const char* label;
+  };
+  for (const Case& c : {Case{-1, 0, "Fixed joystick"}, Case{0, 0, "Fixed joystick"},
+                        Case{1, 1, "Dynamic joystick"}}) {
+    testsupport::TestWorld world;
+    if (c.saved >= 0) DataFunctions::SaveData(Config::PP_DynmJoy, c.saved);
+    DynmJoyOnOff* button = MakeButton(world.scene());
+    EXPECT_EQ(button->_id, c.id) << "saved " << c.saved;
+    EXPECT_EQ(button->shownText, c.label) << "saved " << c.saved;
+  }
 }
 
 TEST(DynmJoyOnOff, EachClickTogglesSavesAndRelabels) {
@@ -120,12 +134,43 @@
   EXPECT_EQ(DataFunctions::GetIntData(Config::PP_DynmJoy), 0);
 }
 
+// The wording is the designer's: the button shows the text it was given, whatever that says.
+TEST(DynmJoyOnOff, TheLabelIsTheTextGivenForTheVariant) {
+  testsupport::TestWorld world;
+  DynmJoyOnOff* button = MakeButton(world.scene(), {"Stays put", "Follows the thumb"});
+  EXPECT_EQ(button->shownText, "Stays put");
+  button->OnClickEvent();
+  EXPECT_EQ(button->shownText, "Follows the thumb");
+  // A button made later starts from the saved choice, but with its own texts.
+  DynmJoyOnOff* later = MakeButton(world.scene(), {"Off", "On"});
+  EXPECT_EQ(later->shownText, "On");
+}
+
+// The click starts from the variant the label names, not from the stored number.
+TEST(DynmJoyOnOff, AClickFromAStoredChoiceOutsideTheVariantsGoesToTheOtherLabel) {
+  struct Case {
+    int saved;
+    int savedByClick;
+    const char* label;
+  };
+  for (const Case& c : {Case{7, 0, "Fixed joystick"}, Case{-3, 1, "Dynamic joystick"}}) {
+    testsupport::TestWorld world;
+    DataFunctions::SaveData(Config::PP_DynmJoy, c.saved);
+    DynmJoyOnOff* button = MakeButton(world.scene());
+    button->OnClickEvent();
+    EXPECT_EQ(button->shownText, c.label) << "saved " << c.saved;
+    EXPECT_EQ(DataFunctions::GetIntData(Config::PP_DynmJoy), c.savedByClick) << "saved " << c.saved;
+  }
+}
+
 TEST(DynmJoyOnOff, TheNewVariantShowsWhenTheJoysticksAreNextEnabled) {
   testsupport::TestWorld world;
   Joysticks j(world.scene());
   j.holder->SetActive(true);
   DynmJoyOnOff* button = MakeButton(world.scene());
   button->OnClickEvent();
+  // The label is ahead of the joysticks: it already names the variant that shows next.
+  EXPECT_EQ(button->shownText, "Dynamic joystick");
   EXPECT_TRUE(j.fixed->activeSelf());  // not yet
   // Switching the holder off and on is what makes the set-up read the value saved by the click.
   j.holder->SetActive(false);
